A physics body forgets how it was really moving. Once it leaves its scene, velocity() reports the last value passed to setVelocity(), even if the body has since bounced or come to rest, and it would start from that old value when it rejoins. A dynamic body that is made static has the same problem when it is released. A static body that has just been made dynamic and given a velocity also reads back Box2D's velocity instead of the new one until the next step. The body should keep its actual motion through these changes, and velocities set by the game must stay exact.

The velocity of a body lives in two places. velocity_ holds the last value passed to setVelocity(), and the Box2D body holds the value that the simulation works with. The comment in velocity() says this openly: a bounce changes Box2D's velocity while velocity_ stays at the last value set. That is harmless while the Box2D body is there and dynamic, because velocity() prefers it. It goes wrong at the moments when Box2D stops being the holder, since nothing in these functions brings velocity_ up to date.

The first such moment is leaving the scene. exitedScene() only calls world_->removeBody(*this). After that there is probably no native_ any more, so velocity() falls through to velocity_. A contact listener that removes a ball and then asks for its velocity gets the launch velocity, not the current one. A body whose node goes into a scene again most likely starts from the same outdated value, because velocity_ is the field meant for use while the body is out of a world.

Take a ball given {0, 600}. At 50 points per metre Box2D receives {0, 12}. Suppose it bounces off something and Box2D now has {0, -12}. While the ball is in the world, velocity() returns {0, -600}, which is right. When its node leaves the scene, velocity() returns {0, 600} today, so the ball seems to have turned round. With velocity_ taken from Box2D just before removeBody(), it still returns {0, -600}. A ball that has come to rest keeps zero in the same way, instead of regaining its launch speed.

The second moment is setDynamic(false). Box2D gives a static body no motion, so the velocity is lost there when the world takes up the type change. The comment in setVelocity() implies that velocity_ is what the world hands to Box2D when the body turns dynamic again, though that happens in the world's code and still has to be checked. If so, a frozen and released body goes on with the last velocity set, not the one it had when it was frozen. Storing Box2D's value in setDynamic() before dynamic_ changes corrects that.

The third moment is the opposite switch. setDynamic(true) only announces NativeBody::kType, and the Box2D body stays static until the world acts on it before the next step. If the game calls setVelocity({0, 600}) in between, velocity_ takes the value and Box2D ignores it. A block that was static and at rest then answers {0, 0} from velocity(), although it is about to move at 600 points per second. Since dynamic_ is already true and the Box2D type is still static, velocity() can recognise this state and return velocity_, which is {0, 600}.

All three cases depend on one question: does the Box2D body hold the velocity at this moment? It does only if it exists and is not static. I put that question into a small function in an unnamed namespace, so the header stays as it is. It asks Box2D for the type instead of relying on dynamic_, because the two disagree between a setDynamic() call and the next step, and that interval is exactly where the mistakes happen.

The obvious shorter fix is velocity_ = velocity() in exitedScene(). It would destroy a setting in one case. A static body may have been given a velocity to take up later, and for a static body velocity() answers with Box2D's value, which is normally zero. Leaving the scene would then overwrite the stored velocity with zero. The function that chooses the value to keep therefore returns the stored velocity whenever Box2D holds none, and takes Box2D's only from a body that is not static there.

Copying velocity_ from Box2D after each step would also work, but it would cost a write per body per frame for a value that is needed only at these transitions. It would also have to happen in the world's code. Storing it in the two functions where Box2D is about to lose it is cheaper and stays within the body's own job.

Unit conversion needs some care. toMetres() divides by 50 and toPoints() multiplies by 50, and in float that round trip need not return the same bits. A body that is given a velocity and then leaves undisturbed keeps exactly the value it was given today, and I do not want to lose that. So I compare Box2D's velocity with toMetres() of the stored one, and if they are equal I keep the stored value as it is. Only a velocity that the simulation has really changed is converted back.

A quick toggle has to survive as well. If setDynamic(false) and setDynamic(true) are called between two steps, the Box2D body never stops being dynamic, so velocity() keeps reading from it. If a static body is made dynamic and then static again before a step, Box2D holds nothing, and the stored velocity stays untouched. A body that is made static and leaves before the next step is still dynamic in Box2D, so exitedScene() takes the newest value. One limit remains: setDynamic(false) inside a contact listener stores the velocity at the time of that call, which may be before the bounce is worked out.

What velocity() returns for a body that is meant to be static does not change. In a world it still gives whatever Box2D has, and before the Box2D body exists it still gives velocity_. The game makes its blocks static when it creates them and sets velocities on balls, so ordinary play should read the same values as before. setVelocity() itself needs no new logic, only a comment that covers the time until the step that makes the body dynamic.

A test should let a ball bounce, remove its node and check that velocity() is the same as just before the removal, within float tolerance. It should then add the node to a scene again and check the direction of travel after a step. A second test should freeze a ball after a bounce, step, release it, and check that it goes on in the direction it had when frozen. A third should make a static body dynamic after a step, set {0, 600}, and expect exactly that from velocity() before the next step. A last one should give a static body a velocity, take it out of the scene, and expect the velocity to be kept.

@@ -3,6 +3,10 @@
  * velocity go straight to the Box2D body once there is one; type, masks and node changes are
  * announced through bodyChanged(), for the world to act on. The body's own fields hold the
  * settings meanwhile, so they can be set before it joins a scene.
+ *
+ * The velocity is the one setting that the simulation changes by itself. Box2D has the current
+ * one while its body is dynamic; velocity_ has the last one set, and takes over Box2D's when the
+ * body turns static or leaves the scene, so that the body can go on from there.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -12,6 +16,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D's body if it holds the velocity, else null. There is none before the first step after
+// joining, and a static one ignores the velocity it is given. Box2D's own type is asked, because
+// it follows setDynamic() only at the next step.
+const b2Body* movingBody(const NativeBody* native) {
+    if (!native || !native->body) return nullptr;
+    return native->body->GetType() == b2_staticBody ? nullptr : native->body;
+}
+
+// The velocity to remember when Box2D is about to lose it: the simulation's, or `set`, the last
+// one stored, where Box2D holds none.
+Vec2 velocityToKeep(const NativeBody* native, Vec2 set) {
+    const b2Body* moving = movingBody(native);
+    if (!moving) return set;
+    // Not changed by the simulation: `set` is exact, while the way to metres and back may round.
+    if (moving->GetLinearVelocity() == toMetres(set)) return set;
+    return toPoints(moving->GetLinearVelocity());
+}
+
+}  // namespace
 
 std::unique_ptr<PhysicsBody> PhysicsBody::createBox(Size size, const PhysicsMaterial& material) {
     return std::make_unique<PhysicsBody>(Private{}, PhysicsShape::Type::Box, size, 0.0f, material);
@@ -35,6 +61,9 @@
 
 void PhysicsBody::setDynamic(bool dynamic) {
     if (dynamic == dynamic_) return;
+    // Box2D drops the velocity of a body that turns static. It is kept here, so that the body
+    // goes on with it when it is dynamic again, and not with the one last set.
+    if (!dynamic) velocity_ = velocityToKeep(native_, velocity_);
     dynamic_ = dynamic;
     if (world_) world_->bodyChanged(*this, NativeBody::kType);
 }
@@ -48,14 +77,18 @@
 }
 
 Vec2 PhysicsBody::velocity() const {
+    if (!native_ || !native_->body) return velocity_;
+    // Made dynamic since the last step: Box2D's body is still static and has ignored any velocity
+    // set meanwhile, so velocity_ is the one the body is going to move with.
+    if (dynamic_ && !movingBody(native_)) return velocity_;
     // The simulation changes Box2D's velocity, by a bounce for instance, while velocity_ stays at
-    // the last value set; so Box2D's is preferred when it exists.
-    if (native_ && native_->body) return toPoints(native_->body->GetLinearVelocity());
-    return velocity_;
+    // the last value stored; so Box2D's is preferred otherwise.
+    return toPoints(native_->body->GetLinearVelocity());
 }
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
-    // Kept here as well because Box2D ignores a velocity given to a static body.
+    // Kept here as well because Box2D ignores a velocity given to a static body, and its body is
+    // static until the step after setDynamic(true); velocity() answers from here until then.
     velocity_ = velocity;
     if (native_ && native_->body) native_->body->SetLinearVelocity(toMetres(velocity));
     wakeIfParked();
@@ -105,7 +138,11 @@
 }
 
 void PhysicsBody::exitedScene() {
-    if (world_) world_->removeBody(*this);
+    if (!world_) return;
+    // Box2D's body stays behind with the world. From here on velocity_ alone tells how this body
+    // moves, to those who still ask and to the next world it joins.
+    velocity_ = velocityToKeep(native_, velocity_);
+    world_->removeBody(*this);
 }
 
 void PhysicsBody::transformChanged() {
